The life table's stable shares are turned into whole numbers of founders, but the checks only try shares that are equal in every class. Cover unequal shares too, against numbers worked out by hand, so that a wrong division of the founders among ages and sexes is caught.

The check for StableNumbers in these lines covers one situation: every class is equally likely and there are fewer individuals than classes. Its concern is how ties are settled between the sexes. With equal shares all remainders are equal, so that input cannot show whether the places left over go to the classes with the largest remainders. That rule is what LifeTable.h promises, together with numbers that add up to `size`. StartingPopulations founds populations by the stable age distribution or the grids, so an error here would probably shift the starting ages of many runs without any visible fault.

I want a second case with a table small enough to work out on paper: two ages and shares of 0.45 and 0.15 for females, 0.30 and 0.10 for males. I could take the table from BuildLifeTable instead and test that each number lies within one of its exact share, but that would accept a place given to the wrong class. Exact expected vectors for each sex leave no such room, and they keep to the file's aim of comparing with results worked out independently.

For size 3 the exact parts are 1.35, 0.45, 0.90 and 0.30. The whole parts use one place, and the other two go to the remainders 0.90 and 0.45, which gives females 1, 1 and males 1, 0. Plain rounding would place only 2 individuals. For size 6 the parts are 2.70, 0.90, 1.80 and 0.60, so the answer is females 3, 1 and males 2, 0, while rounding would place 7. At present neither input is tried; with the new case both are pinned exactly. Size 7 adds a single leftover place, which belongs to the last male class.

I choose sizes at which no two remainders are equal, because ties already have their own check, and at which no exact part is a whole number, so floating-point error cannot change a whole part. The numbers are declared afresh for each size, and the size is printed on failure. The comment at the top of the file lists what is checked, so it should mention the founders as well.

@@ -1,5 +1,6 @@
 // The simulation against results worked out independently of it: the
-// growth rate of the life table, the growth of a population free of density
+// growth rate of the life table, the founders shared out by its stable
+// distribution, the growth of a population free of density
 // effects, drift in a closed population, extinction of a branching process,
 // and the metapopulation as its populations taken together.
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     EXPECT_NEAR(v[x] / v[0], table.stable[0][static_cast<std::size_t>(x)] / table.stable[0][0], 1e-6);
 }
 
+// Unequal shares, no two remainders alike: each class gets its whole part and
+// the places left go to the largest remainders. Plain rounding would place
+// 2 individuals of 3 and 7 of 6.
+TEST(SimChecks, StableNumbersFollowTheLargestRemainders) {
+  sim::LifeTable table;
+  table.maxAge = 2;
+  table.stable[0] = {0.45, 0.15};
+  table.stable[1] = {0.30, 0.10};
+  struct Case { int size; std::vector<int> females, males; };
+  const std::vector<Case> cases = {{3, {1, 1}, {1, 0}}, {6, {3, 1}, {2, 0}}, {7, {3, 1}, {2, 1}}};
+  for (const Case& c : cases) {
+    std::vector<int> numbers[2];
+    sim::StableNumbers(table, c.size, numbers);
+    EXPECT_EQ(numbers[0], c.females) << "size " << c.size;
+    EXPECT_EQ(numbers[1], c.males) << "size " << c.size;
+  }
+}
+
 // Every class equally likely, fewer individuals than classes: the places go
 // to both sexes in turn, not all to the females listed first.
 TEST(SimChecks, StableNumbersShareTiedPlacesBetweenTheSexes) {
